The recovery journal tests leave some promises about keeping typed text unchecked. A damaged entry is only tried with its last three bytes gone, and nothing shows that a readable entry beside it still comes back. Nothing pins oldest-first order against name and write order, removal that leaves other entries alone, a retry after a failed write, an immediate put while a background write for the same file is running or queued, or writes still queued when the journal ends. Please cover these cases, so that a regression that loses or reverts a user's text fails a test.

The journal exists so that text typed but not yet saved survives a crash or an unwritable folder. A regression here is silent, because the user only finds out when a recovery brings back nothing, or brings back the older text. The tests should therefore hold the class to each promise that RecoveryJournal.h makes, and several of those promises have no check that would fail if they broke.

The damaged-entry test is the clearest weak spot. It shortens the entry file by exactly three bytes, and for the text "whole text" that cut falls inside the text and leaves "whole t". A file cut in the middle of its head, or right after the empty line that ends the head, is never tried, although a crash or a full disk can stop a file at any length.

I want that test to shorten the file one byte at a time, from one byte short down to zero, and to expect no entries at each length. The declaration of `parseRecord` promises nothing for a cut file without limiting where the cut is, so the stronger expectation follows from the contract. An entry file is small, so the loop costs little. The message carries the length, so a failure names the exact cut that was accepted.

The same test has a second gap. It ends with `entries` being empty, and an implementation that gives up on the whole folder at the first bad file would satisfy that too. The header says that unreadable entry files are left out, which means the others still come back. I put a readable 20010203.txt entry beside the two bad files at the end and expect exactly that one. The earlier emptiness check stays where it is.

Order needs an example in which the plausible wrong answers differ from the right one. I write 20010203.txt first with `taken` 60 seconds after `now`, then 200102.csv at 30 seconds, then ToDo.txt at `now`. Sorting by write order or by name puts ToDo.txt last, while oldest first puts it at the front. The month entry carries page -1, so the same case shows that the value for the month grid survives storage, and I compare the `taken` times as well.

For removal I use two entries in one data folder and one in another. Both folders hold a target called ToDo.txt, because an implementation that confuses targets by bare file name would go wrong exactly there. After `remove`, the fixture's `entryFiles` should list only 20010203.txt.entry. A second `remove` of the same target should still return true, since a missing entry is no error. `setAside` on the first folder must then leave the other folder's entry readable.

The unwritable-folder test currently stops at the exception. That leaves out what matters to the user next, which is whether the text goes in once the obstacle is gone. `put` skips bytes that were journaled last, so an implementation that remembers the digest before the write succeeds would throw once and then quietly skip the retry. I keep the throw, delete the blocking file, put the identical entry again and expect "x" to come back. The bytes have to be identical, because different ones would bypass the skip and prove nothing.

The background part needs care with timing. The removal test already holds a write with `Gate` and starts a thread that opens the gate after 100 milliseconds, while the main thread waits inside `remove`. I need the same arrangement twice more, so it belongs in `Gate` as `openSoon`. The gate owns the thread and joins it in its destructor. An exception between starting the thread and joining it then cannot destroy a joinable `std::thread`, which would end the whole test program.

I considered copying the thread into each new test, and also returning it from the helper. Both leave the join to every caller, which is easy to miss. With the thread owned by the gate, the removal test needs a single call before its second `remove`, and its expectations stay as they are.

The new put test covers both branches of the ordering rule. ToDo.txt is held inside its `bytes` function, and Memo.txt and 20010203.txt wait behind it. An immediate `put` of Memo.txt should drop the queued write, and an immediate `put` of ToDo.txt should wait for the running one. If `put` did not wait, the file would first hold "ToDo now" and the released worker would then replace it with "ToDo before", which is how a newer text would be lost. With the wait, the final value is "ToDo now".

For the queued write, the final bytes alone are not enough evidence, because a write that was run and then replaced would look the same. I set a flag inside the function that gives Memo's bytes and expect it to stay false. The flag is a plain `bool`, since the test reads it only after `finishBackground`, when the worker is done. The untouched 20010203.txt write should give the only report, so suppressing the reports of replaced writes must not swallow an unrelated one.

Both background cases take all entries at the same `now`, so their relative order from `entries` is not something I can rely on. I sort the list from `targets` before comparing it. Order has its own case with distinct times, and mixing the two questions would only make a failure harder to read.

The last case is the destructor. The header says it finishes the writes started in the background, but a single large write does not clearly show what happens to work that is still queued. I hold one write, queue two more behind it, call `openSoon` and let the journal go out of scope. The 100 millisecond delay makes it practically certain that the destructor begins while the two are still queued. A destructor that finished only the running write would leave ToDo.txt alone on disk, whereas all three are expected.

I leave out `record` with extra lines. The declaration does not say whether the caller ends those lines itself, so a test would have to guess, and that should be checked against the implementation first. Every expectation I do add rests on a sentence in the header or on behaviour that the tests already rely on, so no program code has to change.

@@ -62,19 +62,50 @@
     EXPECT_EQ(QDir(journal.folderFor(data.path())).entryList(QDir::Files).size(), 3);
 }
 
+TEST_F(RecoveryJournalTest, oldestEntryComesFirstWhateverItsNameOrTurn)
+{
+    // Written in the reverse order of their times; the names sort the wrong way too.
+    RecoveryJournal::Entry newest = entry("20010203.txt", "typed last");
+    newest.taken = now.addSecs(60);
+    journal.put(newest);
+    RecoveryJournal::Entry month = entry("200102.csv", "typed between", -1);
+    month.taken = now.addSecs(30);
+    journal.put(month);
+    journal.put(entry("ToDo.txt", "typed first", 0));
+    const QList<RecoveryJournal::Entry> got = journal.entries(data.path());
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0].target, data.file(QStringLiteral("ToDo.txt")));
+    EXPECT_EQ(got[0].taken, now);
+    EXPECT_EQ(got[1].target, month.target);
+    EXPECT_EQ(got[1].taken, month.taken);
+    EXPECT_EQ(got[1].page, -1);
+    EXPECT_EQ(got[2].target, newest.target);
+    EXPECT_EQ(got[2].taken, newest.taken);
+}
+
 TEST_F(RecoveryJournalTest, cutOrForeignEntryFilesAreIgnored)
 {
     journal.put(entry("ToDo.txt", "whole text", 0));
     const QString path = journal.folderFor(data.path()) + QStringLiteral("/ToDo.txt.entry");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() - 3));
+    ASSERT_GT(file.size(), 0);
+    // Cut anywhere: in the bytes, at the empty line before them, in the head, to nothing.
+    for (qint64 size = file.size() - 1; size >= 0; --size) {
+        ASSERT_TRUE(file.resize(size));
+        EXPECT_TRUE(journal.entries(data.path()).isEmpty()) << "cut to " << size << " bytes";
+    }
     file.close();
     QFile other(journal.folderFor(data.path()) + QStringLiteral("/Memo.txt.entry"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("not ours\n\nbytes");
     other.close();
     EXPECT_TRUE(journal.entries(data.path()).isEmpty());
+    // The bad files do not hide a good one beside them.
+    journal.put(entry("20010203.txt", "readable"));
+    const QList<RecoveryJournal::Entry> got = journal.entries(data.path());
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].bytes, QByteArray("readable"));
 }
 
 TEST_F(RecoveryJournalTest, oneFolderPerDataFolder)
@@ -86,6 +117,25 @@
     // Spelling of the same folder does not matter.
     EXPECT_EQ(journal.folderFor(data.path() + QStringLiteral("/")), journal.folderFor(data.path()));
     EXPECT_EQ(journal.folderFor(data.path() + QStringLiteral("/x/..")), journal.folderFor(data.path()));
+}
+
+TEST_F(RecoveryJournalTest, removeAndSetAsideTouchOnlyWhatTheyName)
+{
+    TempFolder otherData;
+    RecoveryJournal::Entry elsewhere = entry("ToDo.txt", "other folder", 0);
+    elsewhere.target = otherData.file(QStringLiteral("ToDo.txt"));
+    journal.put(elsewhere);
+    journal.put(entry("ToDo.txt", "goes", 0));
+    journal.put(entry("20010203.txt", "stays"));
+    EXPECT_TRUE(journal.remove(data.file(QStringLiteral("ToDo.txt"))));
+    EXPECT_EQ(entryFiles(), QStringList{QStringLiteral("20010203.txt.entry")});
+    EXPECT_TRUE(journal.remove(data.file(QStringLiteral("ToDo.txt")))) << "a missing entry is no error";
+    journal.setAside(data.path(), now);
+    EXPECT_TRUE(journal.entries(data.path()).isEmpty());
+    const QList<RecoveryJournal::Entry> got = journal.entries(otherData.path());
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].target, elsewhere.target);
+    EXPECT_EQ(got[0].bytes, elsewhere.bytes);
 }
 
 TEST_F(RecoveryJournalTest, setAsideMovesEntriesAndNeverDeletesThem)
@@ -107,7 +157,14 @@
 {
     state.write(QStringLiteral("blocked"), "a file where the folder should be");
     RecoveryJournal blocked(state.file(QStringLiteral("blocked")));
-    EXPECT_THROW(blocked.put(entry("ToDo.txt", "x", 0)), EInOutError);
+    const RecoveryJournal::Entry typed = entry("ToDo.txt", "x", 0);
+    EXPECT_THROW(blocked.put(typed), EInOutError);
+    // A failed write does not count as journaled: the same text goes in once it can.
+    ASSERT_TRUE(QFile::remove(state.file(QStringLiteral("blocked"))));
+    blocked.put(typed);
+    const QList<RecoveryJournal::Entry> got = blocked.entries(data.path());
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].bytes, typed.bytes);
 }
 
 TEST(RecoveryJournalPaths, rootFollowsXdgStateHome)
@@ -160,11 +217,26 @@
         m_changed.notify_all();
     }
 
+    // Opens from another thread after a moment, so the caller can go and wait on the journal.
+    void openSoon()
+    {
+        m_opener = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            open();
+        });
+    }
+    ~Gate()
+    {
+        if (m_opener.joinable())
+            m_opener.join();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_open = false;
+    std::thread m_opener;
 };
 
 class RecoveryJournalBackgroundTest : public ::testing::Test {
@@ -224,12 +296,8 @@
     putLater("Memo.txt", giving("queued"));
     // Memo's queued write goes; ToDo's running one is waited for, then removed.
     EXPECT_TRUE(journal.remove(data.file(QStringLiteral("Memo.txt"))));
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate.open();
-    });
+    gate.openSoon();
     EXPECT_TRUE(journal.remove(data.file(QStringLiteral("ToDo.txt"))));
-    later.join();
     journal.finishBackground();
     EXPECT_TRUE(targets().isEmpty());
     QCoreApplication::processEvents();
@@ -258,6 +326,35 @@
     EXPECT_EQ(reports, QStringList{QStringLiteral("ok")}) << "the fourth, replaced, reports nothing";
 }
 
+TEST_F(RecoveryJournalBackgroundTest, putNowWaitsForARunningWriteAndDropsAQueuedOne)
+{
+    Gate gate;
+    bool encoded = false; // read only once the worker is done
+    RecoveryJournal::Entry todo = entry("ToDo.txt");
+    todo.bytes = "ToDo now";
+    RecoveryJournal::Entry memo = entry("Memo.txt");
+    memo.bytes = "Memo now";
+    putLater("ToDo.txt", gate.holding("ToDo before"));
+    gate.waitUntilEntered();
+    putLater("Memo.txt", [&encoded] {
+        encoded = true;
+        return QByteArray("Memo before");
+    });
+    putLater("20010203.txt", giving("on its own"));
+    journal.put(memo);
+    gate.openSoon();
+    journal.put(todo);
+    journal.finishBackground();
+    EXPECT_FALSE(encoded) << "the queued write was run although a put replaced it";
+    QStringList got = targets();
+    got.sort(); // all taken at the same time
+    const QStringList expected{QStringLiteral("20010203.txt=on its own"), QStringLiteral("Memo.txt=Memo now"),
+                               QStringLiteral("ToDo.txt=ToDo now")};
+    EXPECT_EQ(got, expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, QStringList{QStringLiteral("ok")}) << "only the write that was not replaced reports";
+}
+
 TEST_F(RecoveryJournalBackgroundTest, failureIsReportedWithItsMessage)
 {
     state.write(QStringLiteral("blocked"), "a file where the folder should be");
@@ -285,4 +382,22 @@
     EXPECT_EQ(got[0].bytes, large);
 }
 
+TEST_F(RecoveryJournalBackgroundTest, writesStillQueuedWhenTheJournalEndsAreWrittenToo)
+{
+    Gate gate;
+    {
+        RecoveryJournal ending(state.path() + QStringLiteral("/recovery"));
+        ending.putInBackground(entry("ToDo.txt"), gate.holding("running"), &context, [](const QString&) {});
+        gate.waitUntilEntered();
+        ending.putInBackground(entry("Memo.txt"), giving("queued"), &context, [](const QString&) {});
+        ending.putInBackground(entry("20010203.txt"), giving("behind it"), &context, [](const QString&) {});
+        gate.openSoon();
+    }
+    QStringList got = targets();
+    got.sort(); // all taken at the same time
+    const QStringList expected{QStringLiteral("20010203.txt=behind it"), QStringLiteral("Memo.txt=queued"),
+                               QStringLiteral("ToDo.txt=running")};
+    EXPECT_EQ(got, expected);
+}
+
 } // namespace
